When a digested dictionary is requested with dedicated search and an explicit strategy, its tables are sized for the level's own strategy, not the requested one. A greedy, lazy or lazy2 request on a level with another strategy misses the enlarged hash table. It then either silently falls back to an ordinary dictionary or keeps dedicated search with a smaller hash table than intended. Dedicated tables should be sized for the strategy that will be used, even though such dictionaries may then be larger. Other explicit fields must still be taken as given, and requests without an explicit strategy must keep their parameters.

The fault is in the order of steps in the dedicated branch of cdictCParams. The branch asks getCParamsInternal for the level's parameters, with a source size of 0 and the dictionary size. It then adds 2 to hashTableLog if usesRowMatcher accepts cp.strategy, and only afterwards copies the explicit fields over the result. At the moment of that test, cp.strategy is still the level's strategy. An explicit strategy arrives last, when the hash log has already been settled.

This matters because the usability test further down looks at the final strategy. It requires usesRowMatcher to accept the strategy, hashTableLog to be greater than chainTableLog, and chainTableLog to be at most kTaggedTableLogMax. So a caller can pass the strategy condition with an explicit VARN_lazy2 and still fail the hash condition, because the enlargement that makes room for the packed chains was decided for a different strategy. The function then clears dedicated and returns ordinary parameters, and nothing tells the caller why the request was not honoured.

Level 12 with an explicit VARN_lazy2 and a 100000-byte dictionary shows it. The level supplies hash log 17 and chain log 18 with a binary-tree strategy. Under the present lines usesRowMatcher rejects that strategy, so the hash log stays at 17. The strategy then becomes VARN_lazy2, and the test compares 17 with 18 and fails. With the explicit strategy in place first, the second adjustment lowers the chain log to 17, the enlargement raises the hash log to 19, and the test passes.

There is also a quieter form of the problem. If a level supplies VARN_doubleFast with hash log 15 and chain log 14, an explicit VARN_lazy2 passes the test today, because 15 is greater than 14. The dictionary keeps dedicated search, but its hash table has a quarter of the entries that the layout is meant to have. In the new order the hash log becomes 17 while the chain log stays at 14. That costs more memory for such a dictionary, but it is the enlargement that a lazy strategy chosen by the level itself already receives.

Moving the strategy assignment above the enlargement would not be enough. The level's chain log was limited for the level's strategy, and a binary-tree table holds two entries per position, which is why cycleLog subtracts one for those strategies. Once the strategy is lazy, a chain log of 18 covers twice the positions it did as a tree. I therefore call adjustCParamsInternal again after setting the strategy, with the same source size of 0, the same dictionary size and paramsForCDict. In the level 12 example, this call brings the chain log from 18 to 17.

I considered overriding all explicit fields first and adjusting the whole set, as getCParamsFromCCtxParams does. That would change what an explicit window, chain or hash log means in the dedicated branch, where these values are currently kept exactly as given. A caller who deliberately chose a large hash log would see it lowered. The defect concerns the strategy alone, so only the strategy moves ahead, and the remaining explicit fields still replace the sized values at the end.

The list of field overrides now exists twice, once in getCParamsFromCCtxParams and once in the dedicated branch. Since I have to change the second one anyway, I put the list into a small helper, applyExplicitFields, and let both functions call it. It keeps the rule that a zero field means the value already present stays. In getCParamsFromCCtxParams the call sits where the list was, after the long-distance window and before the final adjustment, so that function computes the same values as before. In the dedicated branch the helper assigns the strategy a second time, which is harmless because the value is the same.

The new order should not take dedicated search away from a request that gets it today. For a strategy that the usability test accepts, the hash log stays the same or grows by 2, while the chain log stays the same or shrinks. An explicit hash or chain log overrides both steps and gives the same number as now. An explicit VARN_fast is still refused by the strategy condition. It merely no longer passes through an enlargement that would be discarded. With no explicit strategy the second adjustment is skipped, so the level's own parameters are enlarged as they are today.

The caller in compress/cdict.cpp stores the returned parameters in the compressionParams of the set and receives the dedicated flag through the pointer. It therefore needs no change, since the signature and the meaning of both results stay as they are. What differs for a user is whether the dictionary keeps dedicated search and how large its tables are.

A test should pin the level 12 example: VARN_lazy2, 100000 bytes, the flag true, hash log 19 and chain log 17. A second case should use a level whose strategy is VARN_doubleFast and check that the hash log is 2 higher than the level supplies. Two more are worth having: an explicit hash log next to the explicit strategy, which must come back unchanged, and an explicit VARN_fast, which must still clear the flag. A request without an explicit strategy, such as level 4 with a 10000-byte dictionary, should keep hash log 16 against chain log 14.

@@ -133,6 +133,18 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Replaces the fields of cp that the caller set explicitly; a zero field of e keeps the value that
+// cp already has. The values are taken as given: adjusting them is left to the calling function.
+inline void applyExplicitFields(VARN_CParams& cp, const VARN_CParams& e) {
+  if (e.windowSizeLog) cp.windowSizeLog = e.windowSizeLog;
+  if (e.chainTableLog) cp.chainTableLog = e.chainTableLog;
+  if (e.hashTableLog) cp.hashTableLog = e.hashTableLog;
+  if (e.searchDepthLog) cp.searchDepthLog = e.searchDepthLog;
+  if (e.minMatchLength) cp.minMatchLength = e.minMatchLength;
+  if (e.targetMatchLength) cp.targetMatchLength = e.targetMatchLength;
+  if (e.strategy) cp.strategy = e.strategy;
+}
+
 // The caller's unsigned fields may carry negative ints cast to unsigned: they
 // count as below the lower bound.
 inline unsigned clampField(unsigned v, unsigned lo, unsigned hi) {
@@ -275,14 +287,7 @@
   // Only an explicit switchOn widens the window; automatic mode is resolved later from the
   // finished parameters. An explicit window log on the next lines still takes precedence.
   if (params.ldm.mode == VARN_switchOn) cp.windowSizeLog = 27;
-  VARN_CParams const& e = params.compressionParams;
-  if (e.windowSizeLog) cp.windowSizeLog = e.windowSizeLog;
-  if (e.chainTableLog) cp.chainTableLog = e.chainTableLog;
-  if (e.hashTableLog) cp.hashTableLog = e.hashTableLog;
-  if (e.searchDepthLog) cp.searchDepthLog = e.searchDepthLog;
-  if (e.minMatchLength) cp.minMatchLength = e.minMatchLength;
-  if (e.targetMatchLength) cp.targetMatchLength = e.targetMatchLength;
-  if (e.strategy) cp.strategy = e.strategy;
+  applyExplicitFields(cp, params.compressionParams);
   return adjustCParamsInternal(cp, sizeHint, dictSize, mode, params.rowMatching);
 }
 
@@ -372,7 +377,8 @@
 }
 
 // Tries the dedicated layout first when it is requested, and falls back to the ordinary parameters
-// when the outcome does not suit that layout.
+// when the outcome does not suit that layout. An explicit strategy takes part in sizing the
+// dedicated tables; the other explicit fields replace the sized values as given.
 VARN_CParams cdictCParams(const CCtxParams& params, size_t dictSize, bool* dedicatedSearch) {
   bool dedicated = params.dedicatedDictSearch;
   VARN_CParams cp;
@@ -380,23 +386,26 @@
     // A source size of 0, unlike the unknown marker, makes the dictionary alone decide the window
     // and tables.
     cp = getCParamsInternal(params.level, 0, dictSize, paramsForCDict);
+    // So far the tables fit the level's own strategy. An explicit one must be in place before the
+    // hash log is enlarged, and the tables are adjusted again for it. Example: level 12 with
+    // VARN_lazy2 and a 100000-byte dictionary starts from hash log 17 and a tree table of log 18;
+    // as chains that table is limited to 17, and the hash log then grows to 19.
+    VARN_CParams const& e = params.compressionParams;
+    if (e.strategy) {
+      cp.strategy = e.strategy;
+      cp = adjustCParamsInternal(cp, 0, dictSize, paramsForCDict, params.rowMatching);
+    }
     // Four times the hash entries make room for the packed chains. For level 4 and a 10000-byte
     // dictionary the row has hash and chain logs of 14, which would fail the test below; 16
     // against 14 passes it.
     if (usesRowMatcher(cp.strategy)) cp.hashTableLog += 2;
-    VARN_CParams const& e = params.compressionParams;
-    if (e.windowSizeLog) cp.windowSizeLog = e.windowSizeLog;
-    if (e.chainTableLog) cp.chainTableLog = e.chainTableLog;
-    if (e.hashTableLog) cp.hashTableLog = e.hashTableLog;
-    if (e.searchDepthLog) cp.searchDepthLog = e.searchDepthLog;
-    if (e.minMatchLength) cp.minMatchLength = e.minMatchLength;
-    if (e.targetMatchLength) cp.targetMatchLength = e.targetMatchLength;
-    if (e.strategy) cp.strategy = e.strategy;
+    applyExplicitFields(cp, e);
   } else {
     cp = getCParamsFromCCtxParams(params, kUnknownSrcSize, dictSize, paramsForCDict);
   }
   // The dedicated layout packs chains behind hash buckets: it needs a lazy
-  // strategy, more hash than chain entries, and chains the tag bits allow.
+  // strategy, more hash than chain entries, and chains the tag bits allow. An
+  // explicit hash or chain log can still fail this test.
   bool const usable = usesRowMatcher(cp.strategy) && cp.hashTableLog > cp.chainTableLog &&
                       cp.chainTableLog <= kTaggedTableLogMax;
   // Recomputing drops the enlarged hash log. Without a dedicated request this merely repeats the
